The frames-mode test on the MJPG camera gives the library a buffer of exactly 640 x 360 pixels, so the suite says nothing about a host that does not know the size yet or brings too little room. On a compressed camera that matters, because a captured frame's length differs from the size of its decoded picture. Please cover this: a host asking with no buffer learns 640 x 360, a buffer one pixel short is refused with the size reported and its contents untouched, and a buffer that just fits receives the colour bars.

The existing frames-mode test switches frames mode on, starts the preview with a null window and allocates `size_t{kWidth} * kHeight` pixels before it asks for a picture. The buffer is therefore sized from constants the test already knows, and it always has room for the whole picture. A real host that has no such constants must ask for the size first, and that path has no check on this camera.

The documented contract of `LumicapGetPreviewFrame` is precise here: when the capacity, counted in pixels, is below width times height, it returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, reports the sizes and copies nothing. It answers `ERROR_NOT_FOUND` with sizes of 0 until a frame has arrived, and it reserves `E_POINTER` for a null width, height or frame number, so a null pixel pointer with capacity 0 is a legitimate way to ask for the size.

This belongs with the MJPG camera because the compressed path has two sizes that can be confused. An uncompressed frame has a length fixed by its format, while an MJPG frame has whatever length the compressor produced. A capacity check that used the captured length instead of the decoded size could accept a buffer that is too small. With a full 230400-pixel buffer that mistake would not show.

I make one new test that follows the order a host would use. It first pumps until a call with `nullptr` and capacity 0 returns the too-small result, which also covers the wait for the first frame, since the earlier answer is a different code. It then checks for 640 and 360 and sizes its vector from the reported values, not from the constants. Splitting this into separate tests would start the camera again for each step and lose the natural sequence.

The boundary is the interesting part. For a 640 x 360 picture the vector holds 230400 pixels, so the short call passes 230399 and must be refused, while the next call passes 230400 and must return `S_OK`. A much smaller capacity would also be refused by a check that is merely roughly right, whereas these two neighbouring values pin down the comparison itself. I set `width` and `height` back to 0 before the short call, because otherwise the values left by the size query would satisfy the checks even if the refusal reported nothing.

To prove that nothing is copied, the vector starts out filled with `kUntouched`, which is `0xFFFFFFFF`. Delivered pixels have the form 0x00RRGGBB with a zero top byte, so no genuine pixel can equal that value, not even a white one. Filling with 0 would be weaker, because the black bar is also 0 and a partial copy there would go unnoticed. After the refusal, `std::all_of` looks at the whole vector, so a partial copy fails the test as well as a full one.

Both frames-mode tests need the same start, so I move the two calls into a fixture method, `StartFramesWithoutWindow`, together with the comment that explains the null window. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the start fails. The existing test still requires `S_OK` from both calls, as it does today. I considered adding the size query to that test instead, but a failure would then mix up two questions: whether decoded frames arrive, and how the library treats a buffer that does not fit.

The last call also ends with `ExpectColourBars`, so the exact fit has to deliver the decoded picture and not just a success code. I check that the frame number is at least 1, which is the number of the first frame, and go no further, because how many frames arrive between the calls depends on timing. I make no check on the number after a refused call either, since the contract only promises the sizes there. The expected refusal gets a name, `kTooSmall`, because the test compares against it twice.

@@ -27,6 +27,10 @@
 constexpr const char* kType = "640 X 360 MJPG";
 constexpr UINT32 kWidth = 640;
 constexpr UINT32 kHeight = 360;
+// What LumicapGetPreviewFrame answers when the buffer has no room for the decoded picture.
+constexpr HRESULT kTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+// Fills a buffer before a call that must not write to it; no 0x00RRGGBB pixel has this value.
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
 
 class MjpgCamera : public ::testing::Test {
 protected:
@@ -56,6 +60,14 @@
         // window is not left in the mode a frames test turned on.
         LumicapSetPreviewFrames(FALSE);
         host_->PumpFor(std::chrono::milliseconds(300));
+    }
+
+    // With frames mode on, a null window is passed: the host pulls frames through
+    // LumicapGetPreviewFrame instead of a window showing them.
+    void StartFramesWithoutWindow()
+    {
+        ASSERT_EQ(LumicapSetPreviewFrames(TRUE), S_OK);
+        ASSERT_EQ(StartPreview(index_, nullptr), S_OK);
     }
 
     ExportsHost* host_ = nullptr;
@@ -121,10 +133,7 @@
 
 TEST_F(MjpgCamera, FramesModeHandsTheHostTheDecodedBars)
 {
-    ASSERT_EQ(LumicapSetPreviewFrames(TRUE), S_OK);
-    // With frames mode on, a null window is passed: the host pulls frames through
-    // LumicapGetPreviewFrame instead of a window showing them.
-    ASSERT_EQ(StartPreview(index_, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartFramesWithoutWindow());
     std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
     UINT32 width = 0, height = 0;
     UINT64 number = 0;
@@ -141,5 +150,32 @@
     ExpectColourBars(pixels, width, height);
 }
 
+TEST_F(MjpgCamera, FramesModeAsksForRoomForTheDecodedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFramesWithoutWindow());
+    // No buffer at all asks for the size alone; the answer differs until the first frame has come.
+    UINT32 width = 0, height = 0;
+    UINT64 number = 0;
+    ASSERT_TRUE(host_->PumpUntil(
+        [&] { return LumicapGetPreviewFrame(&width, &height, nullptr, 0, &number) == kTooSmall; }, seconds(20)));
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+
+    // One pixel short of the decoded picture, however short the compressed frame was.
+    std::vector<uint32_t> pixels(size_t{width} * height, kUntouched);
+    width = height = 0;
+    EXPECT_EQ(LumicapGetPreviewFrame(&width, &height, pixels.data(), pixels.size() - 1, &number), kTooSmall);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == kUntouched; }));
+
+    // An exact fit is enough.
+    ASSERT_EQ(LumicapGetPreviewFrame(&width, &height, pixels.data(), pixels.size(), &number), S_OK);
+    EXPECT_GE(number, 1u);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ExpectColourBars(pixels, width, height);
+}
+
 }  // namespace
 }  // namespace lumicap::v4l2::testing
